Two tests of the per-taxpayer document list can wait without end on a modal dialog that nobody answers. The Esc test keeps looking for the list window with no limit, so if that window never becomes exposed, or another dialog is in front, the command never returns. The activity letter test opens its first document before any dialog is being answered. Such a wait costs the results of the remaining tests and says nothing useful. The Esc test should fail on its own within a bounded time, and both openings in the letter test should have their dialogs answered.

The Esc test runs the list window through its real modal loop, so `triggerAction` on `Consultar1` comes back only once the dialog is closed. The code that closes it is `conduz`, a function started by a zero-delay `QTimer::singleShot`. It casts the active modal widget to `TF_Consult` and waits for it to be exposed. If either step fails, it schedules itself again 10 ms later and returns.

That retry has no end. Suppose a regression puts a `TF_Data` dialog in front instead of the list. The cast gives a null `vista`, `conduz` re-arms, and the same happens every 10 ms while the modal loop keeps running. The checks after `triggerAction` are never reached. If the list is the active dialog but never becomes exposed, the outcome is the same, only slower, because each round first spends Qt's own exposure timeout.

By default Qt Test has a watchdog for this, but it aborts the whole program after several minutes. The remaining tests then give no result, and the output does not say that an unanswered dialog was the cause. A test about closing a window should be able to report that the window could not be closed.

`DialogoRealTeste.h` already has both pieces I need. `VigiaDialogoReal` answers the first dialog of a given kind that is visible and holds the focus, and records its class name. `LimiteDeEspera` closes the active modal widget after 20000 ms and remembers that it had to. I prefer these to a retry counter inside `conduz`: a counter could stop the polling, but something would still have to close whichever dialog is open, and that is exactly what `LimiteDeEspera` does.

So `conduz` becomes the function that the watcher runs, taking the `QDialog&` it is given, and the steps on the grid, the Esc key and the final `reject` stay as they are. The watcher does not check exposure, while the old code did so before any click. I therefore keep `qWaitForWindowExposed` at the top of the function and record a failure through `JanelaTeste::falha` when it gives false. After that the function carries on and still closes the dialog, so even this path ends.

With the `TF_Data` dialog in front, the new lines behave differently. The watcher's type test rejects it, nothing is added to `respondidos`, and after 20000 ms the limit closes it. `triggerAction` returns, `limite.esgotado()` is true, and `QVERIFY(!limite.esgotado())` fails at a line that names the cause. In the normal case the list takes the focus, the watcher runs once, `respondidos` holds just `TF_Consult`, and the check on `foco` sees `cbx_Contr` or `Grade` as it does today.

Comparing `respondidos` with that single name also covers a command that opens no dialog at all. No wait is involved there and the limit never expires, but the list stays empty and the comparison fails before the one on `foco`, with a clearer message. The watcher also requires a focus widget inside the dialog before it acts, so the Esc key is not sent before the window has the keyboard.

The activity letter test has a related gap. It shows the main window and calls `janela.abreNoEditor(r)` for the commerce taxpayer, and only after `QVERIFY(F_Dia)` does it construct the `GanchoModalTeste` that answers dialogs. The comment in that hook says the date confirmation of the opening is accepted as shown, yet only the second opening gets that treatment. If the first one asked for the date, the dialog would run for real with nobody to accept it. The present data probably does not trigger the question, which is why the order goes unnoticed.

Constructing the hook before `TF_Princip` closes that gap. Its function acts on the list only when the dialog is a `TF_Consult` and answers `Accepted` to anything else, so it suits the first opening without a change. It captures nothing declared later in the test. It also outlives the main window, so a dialog raised while that window goes away would still be answered. The alternative is a `LimiteDeEspera` around the first call, but that would close the confirmation instead of accepting it, and the opening would probably be refused.

No new test case is needed, since both tests keep their existing checks and the Esc test gains two. With `conduz` no longer a `std::function` and no longer rescheduling itself, I expect the `QTimer` and `functional` includes to have no direct use left here, and `DialogoRealTeste.h` includes both for its own classes, so they can go. The comment above the Esc test should mention the bounded wait, because that is now part of what the test promises.

@@ -25,10 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
-
-#include <functional>
 
 namespace {
 const QString Insc = QStringLiteral("081.234.56-7");
@@ -230,7 +227,8 @@
 
     // Esc closes the window, as it closes every dialog, wherever the focus stands:
     // on the taxpayer list (which takes no other key) or on the grid. Shown for real
-    // from the main window's command.
+    // from the main window's command; a dialog nobody could answer is closed after a
+    // while, so the test fails rather than hangs.
     void escFecha_data() {
         QTest::addColumn<bool>("naGrade");
         QTest::newRow("na lista de contribuintes") << false;
@@ -244,14 +242,11 @@
         TF_Princip janela;
         QString foco;
         bool fechouComEsc = false;
-        TF_Consult* vista = nullptr;
-        std::function<void()> conduz = [&] {
-            vista = qobject_cast<TF_Consult*>(QApplication::activeModalWidget());
-            if (!vista || !QTest::qWaitForWindowExposed(vista)) {
-                QTimer::singleShot(10, &janela, conduz);
-                return;
-            }
-            TF_Consult& c = *vista;
+        QStringList respondidos;
+        auto conduz = [&](QDialog& d) {
+            auto& c = static_cast<TF_Consult&>(d);
+            if (!QTest::qWaitForWindowExposed(&c))
+                JanelaTeste::falha(QStringLiteral("F_Consult não foi mostrada."));
             if (naGrade) {
                 const int i = c.cbx_Contr->findData(Insc);
                 c.cbx_Contr->setCurrentIndex(i); // the list is chosen from, not typed into
@@ -263,8 +258,14 @@
             fechouComEsc = !c.isVisible();
             if (c.isVisible()) c.reject(); // the test goes on either way
         };
-        QTimer::singleShot(0, &janela, conduz);
-        QVERIFY(JanelaTeste(janela).triggerAction(QStringLiteral("Consultar1")));
+        const VigiaDialogoReal vigia(
+            respondidos, [](QDialog* d) { return qobject_cast<TF_Consult*>(d) != nullptr; }, conduz);
+        {
+            const LimiteDeEspera limite;
+            QVERIFY(JanelaTeste(janela).triggerAction(QStringLiteral("Consultar1")));
+            QVERIFY(!limite.esgotado());
+        }
+        QCOMPARE(respondidos, QStringList{QStringLiteral("TF_Consult")});
         QCOMPARE(foco, naGrade ? QStringLiteral("Grade") : QStringLiteral("cbx_Contr"));
         QVERIFY(fechouComEsc);
         QVERIFY(roteiro->exibidas().isEmpty());
@@ -530,16 +531,7 @@
         GanchosDocumentoGuardados ganchos;
         RoteiroInstalado roteiro;
         const QString antes = AtividadePrincipal;
-        TF_Princip janela;
-        janela.show();
-        // The commerce taxpayer's document, opened as "Abrir..." leaves the letter.
-        AtividadePrincipal = AtividadeDoCodigo(0);
-        ResultadoAbrirDocumento r;
-        r.ResultadoAbertura = 1;
-        r.Inscricao = Insc;
-        r.Referencia = ref;
-        janela.abreNoEditor(r);
-        QVERIFY(F_Dia);
+        // In place before the first opening, so the dialogs of both are answered.
         GanchoModalTeste modal([&](QDialog& d) {
             // The date confirmation of the opening is accepted as shown.
             auto* consulta = qobject_cast<TF_Consult*>(&d);
@@ -551,6 +543,16 @@
             c.BitBtn1->click();
             return c.result();
         });
+        TF_Princip janela;
+        janela.show();
+        // The commerce taxpayer's document, opened as "Abrir..." leaves the letter.
+        AtividadePrincipal = AtividadeDoCodigo(0);
+        ResultadoAbrirDocumento r;
+        r.ResultadoAbertura = 1;
+        r.Inscricao = Insc;
+        r.Referencia = ref;
+        janela.abreNoEditor(r);
+        QVERIFY(F_Dia);
         QVERIFY(JanelaTeste(janela).triggerAction(QStringLiteral("Consultar1")));
         QCOMPARE(AtividadePrincipal, QStringLiteral("E"));
         QVERIFY(F_Dia);
